The text that databaseText builds for a whole database is meant to differ whenever the contents differ, but some different contents read the same today. A text value holding `|` or a line break blends into its neighbours, one spelling `<null>` looks like SQL NULL, one with a NUL character is cut short, and binary or badly encoded values pass for ordinary text. Make these cases distinguishable, and report a test failure when reading a table's rows stops on an error. Ordinary values must read as they do now. Otherwise a before-and-after comparison can pass although data changed.

databaseText exists so that a test can compare a database before and after some action with a plain string comparison. The variation and distribution tests do exactly that: they keep the text from before and expect the later text to be equal. That only proves something if different contents always give different texts. The present row loop does not ensure this, because it copies each value as it is and puts a `|` after it.

The simplest collision needs only two text columns. A row holding "a|b" and "c" reads `a|b|c|` today, and a row holding "a" and "b|c" also reads `a|b|c|`. If the code under test moved part of a value from one column to the next, the comparison would still pass. Line breaks have the same effect across rows: in a one-column table, the two rows "a" and "b" give the same characters as a single row whose value is "a|", a line break and "b".

Two more collisions come from how the value is fetched. The loop prints `<null>` when sqlite3_column_text returns a null pointer, so a text that really spells `<null>` cannot be told from SQL NULL. It also calls QString::fromUtf8 with only a pointer, so the conversion stops at the first NUL character. "AB" followed by two NUL characters therefore reads `AB|`, exactly like "AB" alone. This matters here because the program's fixed-width texts start out filled with NUL characters. Whether such a text can reach a column would have to be checked, but a comparison helper should show it if it does.

The last group is bytes that are not proper text. A blob goes through sqlite3_column_text too, so a blob of the bytes 41 42 prints as AB. Text that is not valid UTF-8 gets replacement characters from fromUtf8, and two different damaged values can then end up equal. Neither case is likely in everyday tests, but both belong to the same promise and can be settled in the same place.

I want ordinary output to stay as it is, since a test may look for a piece of the text instead of comparing it whole. That rules out quoting every value or putting its type in front. Escaping changes only the values that cause trouble. A backslash form replaces `|`, line feed, carriage return, NUL and the backslash itself. The backslash has to be included, because otherwise a stored backslash followed by the letter n would read the same as an escaped line feed. Carriage return is not a separator, but it is half of a Windows line break and makes a failure message hard to read.

With these rules the two rows from the first example read `a\|b|c|` and `a|b\|c|`, so they differ. The value "AB" with two trailing NUL characters reads `AB\0\0|`, while plain "AB" still reads `AB|`. A row holding 1 and NULL still reads `1|<null>|`, which is the example the current comment gives. That example moves to a comment above the function, next to one for an escaped value, because the format is no longer decided by a single line in the loop.

For the marks I reserve a leading `<`. NULL keeps `<null>`, a blob becomes `<blob:` with its bytes in hexadecimal and a closing `>`, and text that is not clean UTF-8 becomes `<bytes:` in the same form. A real text that begins with `<` gets a backslash in front, so it can never be read as a mark. I prefer this to testing for the exact word `<null>`, because one rule covers all three marks. The cost is that any text starting with `<` now shows a backslash; a `<` further inside a value stays as it is.

To find damaged text I convert the bytes to a QString, convert that back with toUtf8 and compare the result with the original bytes. Checking for the replacement character would be wrong, since a valid text may contain that character. The comparison also catches a leading byte order mark if the conversion drops it. The order of the SQLite calls matters as well: sqlite3_column_type has to come before any call that may convert the value, and sqlite3_column_bytes has to follow the call that fetches the data, so that the length belongs to that representation.

Numbers keep going through sqlite3_column_text, so they print the same digits as now. I do not add the storage class to the output. An integer 1 and a text "1" would still look alike, but the declared column types probably settle which of the two SQLite stores, and a type tag would change every line of the text for little gain.

There is also a hole at the end of the loop. It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the table. If a read error or a busy file stops it after some rows, the text is short and nothing says so, and two texts cut at the same point compare equal. Keeping the last result code and requiring SQLITE_DONE closes this. I report the problem with ADD_FAILURE, as the failed prepare just above already does, and carry on with the next table. The message has to be taken before sqlite3_finalize, while sqlite3_errmsg still describes the failed step.

The work splits into two small functions in the unnamed namespace: escapedText for the characters and cellText for choosing between a mark and a text. The loop then only joins values and ends rows. The signature of databaseText stays the same, so callers compile as before. Equal contents still give equal texts, because the new form of a value depends on nothing but its type and bytes, and the rows are still ordered by rowid.

A test should pin down each collision as a pair: fill two copies with execRaw so that they differ only in where a `|` sits, in NULL against the text `<null>`, or in a trailing NUL character made with char(0), and expect different texts. It should also check that a row of plain values keeps its present form, and that a stored backslash followed by n differs from a stored line feed. The interrupted read is harder to provoke reliably, so I would leave it to review unless a damaged file turns out to be easy to prepare.

@@ -3,11 +3,14 @@
  * The other helpers add rows through the program's own record set, read single values or whole
  * contents, and reshape a copy with raw SQLite statements. Problems are reported as non-fatal test
  * failures rather than thrown, so a test keeps running and shows every failure.
+ * The text of whole contents escapes its own separators and marks inside values, so a value can
+ * never pass for two values, for another row or for NULL.
  */
 #include "support/test_database.h"
 
 #include "core/db/datasource.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -49,6 +52,65 @@
     return QStringLiteral("other.mdb");
 }
 
+// A text value as databaseText shows it: the characters that would blur its layout get a backslash
+// form, and so does a '<' in first place, which would otherwise read as the start of a mark such as
+// <null>. Any other text comes back unchanged.
+QString escapedText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u'|':
+            out += QLatin1String("\\|");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\0':
+            out += QLatin1String("\\0");
+            break;
+        case u'<':
+            if (out.isEmpty())
+                out += u'\\';
+            out += ch;
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+    return out;
+}
+
+// One column of the statement's current row as databaseText shows it.
+QString cellText(sqlite3_stmt *st, int column)
+{
+    // The type is asked first, because reading a value as text may convert it.
+    const int type = sqlite3_column_type(st, column);
+    if (type == SQLITE_NULL)
+        return QStringLiteral("<null>");
+    if (type == SQLITE_BLOB) {
+        const auto *data = static_cast<const char *>(sqlite3_column_blob(st, column));
+        const QByteArray bytes(data, sqlite3_column_bytes(st, column));
+        return QStringLiteral("<blob:%1>").arg(QString::fromLatin1(bytes.toHex()));
+    }
+    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+    // The length is passed on, so a NUL character inside the value does not end it.
+    const QByteArray bytes(data, sqlite3_column_bytes(st, column));
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Bytes that do not survive the conversion are shown as they are stored.
+    if (text.toUtf8() != bytes)
+        return QStringLiteral("<bytes:%1>").arg(QString::fromLatin1(bytes.toHex()));
+    return escapedText(text);
+}
+
 } // namespace
 
 QString templateDatabase(db::SchemaKind kind)
@@ -115,6 +177,9 @@
     return src.field(field);
 }
 
+// Each table gives one line with its name, then one line per row. Every value ends with '|' and SQL
+// NULL prints as <null>, so a row holding 1 and NULL reads "1|<null>|"; a row holding the text "a|b"
+// reads "a\|b|".
 QString databaseText(const QString &windowsPath)
 {
     QString out;
@@ -131,15 +196,18 @@
             ADD_FAILURE() << "cannot read " << table.toStdString() << ": " << sqlite3_errmsg(database->handle());
             continue;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
-                // Every value ends with '|' and SQL NULL prints as <null>, so a row holding 1 and
-                // NULL reads "1|<null>|".
-                out += text ? QString::fromUtf8(text) : QStringLiteral("<null>");
+                out += cellText(st, c);
                 out += u'|';
             }
             out += u'\n';
+        }
+        // Anything but SQLITE_DONE means that rows are missing from the text.
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << "reading " << table.toStdString()
+                          << " stopped early: " << sqlite3_errmsg(database->handle());
         }
         sqlite3_finalize(st);
     }
